The test certificates are always made with whichever `openssl` the system finds first. On a machine where that one is too old or unsuitable, the only way out is to change `PATH` for the whole test run.

Let people name another program through the environment variable `CARTOLLE_TEST_OPENSSL`, either as a command name or as a path, including a path relative to the folder the tests start in. If the variable names something that cannot be run, making the certificates should fail at once with a message that says so. Without the variable, or with it empty, everything should work as today.

`run()` starts the literal program name `openssl` and leaves it to `QProcess` to find it. Whoever runs the tests therefore has no say in which program makes the certificates, short of reordering `PATH`, and that also affects everything else the tests start. The choice matters because the self-signed request passes `-addext`, an option that arrived with OpenSSL 1.1.1. An older command that happens to come first in `PATH` cannot carry out that request, even when a newer one is installed beside it.

An environment variable is the right place for this choice. `make()` takes no parameters, and tests and benchmarks call it that way, so a parameter would push a machine-specific setting into each caller. A variable needs no change there and can be set once for a whole run. I call it `CARTOLLE_TEST_OPENSSL`, so that it is clearly about the tests and is unlikely to clash with a variable that openssl itself reads.

The trap is the working directory. `run()` calls `setWorkingDirectory(m_dir.path())`, so the process works in the temporary folder, while a person who writes a relative path means the folder the tests start in. Handing such a path straight to `QProcess` would leave its meaning to the platform. I therefore make any value that contains a slash absolute with `QFileInfo::absoluteFilePath()` before it is used. `QDir::fromNativeSeparators()` comes first, so that a Windows path with backslashes is recognised as a path too.

A value without a slash is a command name, such as `openssl3`, and belongs in `PATH`. `QStandardPaths::findExecutable()` covers both forms: it searches `PATH` for a bare name, and for an absolute path it checks that the file exists and is executable. It returns an empty string when it finds nothing. `opensslProgram()` can pass that on as its sign that the variable names nothing usable, so no second check is needed.

`make()` tests for that empty string right after the check for the temporary folder, before it writes the CA files. Its message holds both the variable's name and its value, because a mistyped path is the likeliest mistake and the reader should see what was actually set. I do not fall back to the plain `openssl` in this case. A silent fallback would make the certificates with a program other than the one asked for, and the person would have no hint that the setting had no effect.

With the variable unset or empty, `opensslProgram()` returns `openssl` without looking it up, so `QProcess` still does the search itself. I prefer that to running the default through `findExecutable()` as well, since the two searches may differ in details on some platforms. The failure text in `run()` now begins with the program that was started instead of a fixed word. For the default that word is still `openssl`, so the message reads the same, and for a chosen program it shows which one failed.

Take `CARTOLLE_TEST_OPENSSL=tools/bin/openssl` with the tests started in `/work`. At present the variable has no effect and `run()` starts `openssl` from `PATH`. Afterwards it starts `/work/tools/bin/openssl`, provided that file is executable, and a failing request is reported as `/work/tools/bin/openssl req ... failed: ...`. If the file does not exist, `make()` returns `CARTOLLE_TEST_OPENSSL names no program that can be run: tools/bin/openssl`, where today it would carry on with the default command.

A test should pin down three things: an empty variable still lets `make()` succeed wherever it succeeds now, a name that does not exist gives a problem text containing that name, and a relative path to a working openssl is accepted although the process works in another folder. Such a test has to restore the variable afterwards, because it is read afresh on each call and would otherwise affect later certificates in the same process. I also put a short comment beside `-addext`, since that is where someone with an old openssl will probably look for the reason and the remedy.

@@ -4,8 +4,31 @@
 #include "web/httpclient.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStandardPaths>
+
+namespace {
+
+// The environment variable that names another openssl program than the one in PATH.
+const char opensslVariable[] = "CARTOLLE_TEST_OPENSSL";
+
+// The program that makes the certificates: plain openssl unless the variable names another,
+// as a command in PATH or as a path. Empty when what it names cannot be run.
+QString opensslProgram()
+{
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable(opensslVariable));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // The program runs in the temporary folder, but a relative path is meant from the folder
+    // the tests were started in.
+    if (named.contains(QLatin1Char('/')))
+        named = QFileInfo(named).absoluteFilePath();
+    return QStandardPaths::findExecutable(named);
+}
+
+}
 
 QSslCertificate TestCertificates::Pair::certificate() const
 {
@@ -48,12 +71,14 @@
     openssl.setWorkingDirectory(m_dir.path());
     // Merged channels let readAll return openssl's error output along with its normal output.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // A run that does not finish within 60 seconds, crashes or exits non-zero yields the message;
     // success yields a null string.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+        return QStringLiteral("%1 %2 failed: %3 %4")
+            .arg(program, arguments.join(QLatin1Char(' ')), openssl.errorString(),
+                 QString::fromLocal8Bit(openssl.readAll()));
     return QString();
 }
 
@@ -61,6 +86,11 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // A program that was asked for but cannot be run is a mistake to report, not a reason to
+    // fall back to the openssl in PATH.
+    if (opensslProgram().isEmpty())
+        return QStringLiteral("%1 names no program that can be run: %2")
+            .arg(QString::fromLatin1(opensslVariable), qEnvironmentVariable(opensslVariable));
     const QString dir = m_dir.path();
     const QByteArray caConfig = "[ca]\ndefault_ca = test_ca\n"
                                 "[test_ca]\ndatabase = " + dir.toUtf8() + "/index.txt\n"
@@ -123,5 +153,7 @@
     return run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), key, QStringLiteral("-nodes"),
                 QStringLiteral("-keyout"), QStringLiteral("self.key"), QStringLiteral("-out"), QStringLiteral("self.pem"),
                 QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                // -addext came with OpenSSL 1.1.1; where the openssl in PATH is older,
+                // CARTOLLE_TEST_OPENSSL can name a newer one.
                 QStringLiteral("-addext"), QStringLiteral("subjectAltName = IP:127.0.0.1")});
 }
